The WIDS profile tests build the request that sets every member inside one test, so no other test can use it. The round trip is checked only for a newly created profile sent back whole. A member that cannot be set by itself, or a stored value that cannot be written back, could therefore go unnoticed. The tests should show that each member sent alone causes its own single command, that a fully configured profile can be read and sent back unchanged, and that one bad value makes a complete request fail with nothing sent.

The useful data already exists. The test for the device order builds a JSON object with all the settings and, next to it, the commands expected for them. Each threshold has a value of its own, from 200 for leap to 212 for cts. Both results are local variables of that one test, so no other test can ask a question about the complete set of members without copying the whole construction.

The round trip has a similar limit. The test for a new profile passes the answer of get_one to set_one and expects dump() to stay the same. That is a good property, but it is checked on a profile that has just been created, and with all members in one request. It says nothing about a profile that somebody has configured, and nothing about a default value that is sent by itself.

This matters because a client may well send just the member a user changed. If the plug-in handled one member correctly only when its neighbours came with it, a complete request would hide the fault. Other cases probably send a few members alone, but a handful of samples does not protect the rest, and thirteen of the members are thresholds with very similar names.

The first step is to make the complete request available to every test. I turn the existing construction into a function, every_member(), which returns the object and its commands together in a small struct. The construction itself stays where it is and as it is. The ordering test gets the two values through a structured binding under the names full and full_commands, so the code after it reads as before.

I consider a different design, a table with one row per member that holds the sub-object, the name, the value and the command. It would link each member directly to its command. It would also mean rewriting the whole construction, including the loop that derives the threshold attributes, only to reach the same data. Keeping the proven expectation untouched is worth more to me, so I split the finished object instead.

The splitting is done by members_of(), which walks a profile and returns one entry per member. A member inside a sub-object keeps the name of that sub-object, and a member of the profile itself, such as the description, has an empty one. The id is skipped, because it names the profile and is not a setting. This also allows the function to take the answer of get_one as it is, not only the request built by the test.

Each entry can produce its own request. For mac_ban_timeout, the request is the id corp plus a bruteforce_detection object with mac_ban_timeout 600 and nothing else. The entry also gives a label such as bruteforce_detection.interval for failure messages. The bare name interval would not be enough there, because dos_detection has a member of that name as well.

The new test first sends the complete request and then each member alone, with the same value. For the mac_ban_timeout request, exactly one transaction with exactly one command is expected, and that command is the brute-force path followed by ATTR_SET|mac-ban-timeout|600. Today this command is expected only as one part of a long list. With the new test, an additional command, a missing one or a second transaction fails at once and names the member.

I send the complete request first on purpose. Each single value then arrives at a profile that already holds all the others, so the test does not depend on how a value relates to the defaults of its neighbours. It also gives one more check for free: writing a value that is already stored must leave the configuration text unchanged, so dump() after the loop must equal dump() before it.

The single commands arrive in the order in which the JSON object is walked, and that object keeps its keys sorted. This is not the device order, so I sort both the collected commands and full_commands before I compare them. Nothing is lost by this, since the order of a complete request is still compared exactly, both in the ordering test and at the start of the new one.

Sorting has one limit. If two flags of the same sub-object both carry true and their commands were exchanged, the sorted lists would still be equal. In the brute-force settings this concerns enable and mac_ban_enable. The ordering test covers that pair from another side: its last case turns one flag off, and the values read afterwards are false for enable and true for mac_ban_enable. The thresholds do not have this problem, as their values all differ.

For the configured profile, the end of the ordering test is the natural place. At that point corp holds the values of the complete request, apart from the flag turned off last. I send the answer of get_one back and expect success, an unchanged dump() and a reply whose data equals what was read. The comparison of dos_detection keeps its strength, because full["dos_detection"] is the same object that the local variable dos held.

The new-profile test gets the matching check for defaults. After the whole profile has been sent back, each member that was read is sent alone, and dump() must equal the earlier text after every request. A final get_one must still return the same profile. The text is compared inside the loop, so a default that changes the configuration is reported under its own label. I do not compare the reply to a partial request here, because whether it carries the whole profile still has to be checked.

The refusal side needs one more case. I take the complete request and change only the interval of dos_detection from 10 to 99999, a value that another case probably already uses as out of range. The expected answer is status 400 with interval as the only reported name, and transactions() must be empty. With 28 good members beside the bad one, a plug-in that sent the valid settings before it finished checking would be caught. The two refused requests just before it are covered by the same empty list.

@@ -3,6 +3,7 @@
 // settings that name a profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,44 @@
     return out;
 }
 
-TEST_F(wids_profiles_e2e, set_one_sends_the_members_in_the_device_order) {
-    seed({"wlc|wids-profiles|#|OBJ_CREATE|corp"});
+// One member of a profile, with the sub-object that holds it. The object is empty for a member of
+// the profile itself, such as the description.
+struct member {
+    std::string object;
+    std::string name;
+    json value;
+
+    // A request for corp that carries this member and no other.
+    json request() const {
+        json args = {{"id", "corp"}};
+        (object.empty() ? args : args[object])[name] = value;
+        return args;
+    }
+    // Used for failure messages, as "interval" alone would fit two sub-objects.
+    std::string label() const { return object.empty() ? name : object + "." + name; }
+};
+
+// Splits a profile into its members. The id is left out, as it names the profile and is no setting.
+std::vector<member> members_of(json const& profile) {
+    std::vector<member> out;
+    for (auto const& item : profile.items()) {
+        if (item.value().is_object()) {
+            for (auto const& inner : item.value().items())
+                out.push_back({item.key(), inner.key(), inner.value()});
+        } else if (item.key() != "id") {
+            out.push_back({"", item.key(), item.value()});
+        }
+    }
+    return out;
+}
+
+// A request that sets every member, without the id, and the commands expected for it in order.
+struct full_request {
+    json args;
+    texts commands;
+};
+
+full_request every_member() {
     // The object and the expected commands are built side by side. Each threshold gets a value of
     // its own, from 200 for leap to 212 for cts, so two swapped members cannot go unnoticed.
     json dos = {{"enable", true}, {"interval", 10}, {"trap_send_period", 30}};
@@ -116,6 +153,12 @@
                         kBrute + "ATTR_SET|interval|30",
                         kBrute + "ATTR_SET|mac-ban-timeout|600"};
     full_commands.insert(full_commands.end(), dos_commands.begin(), dos_commands.end());
+    return {full, full_commands};
+}
+
+TEST_F(wids_profiles_e2e, set_one_sends_the_members_in_the_device_order) {
+    seed({"wlc|wids-profiles|#|OBJ_CREATE|corp"});
+    auto const [full, full_commands] = every_member();
 
     // The cases build on each other, as they all change the same profile. The values read back at
     // the end are those of the full case, except for the flag that the last case turns off.
@@ -148,7 +191,43 @@
     EXPECT_EQ(corp["bruteforce_detection"]["enable"], false);
     EXPECT_EQ(corp["bruteforce_detection"]["mac_ban_enable"], true);
     EXPECT_EQ(corp["bruteforce_detection"]["mac_ban_timeout"], 600);
-    EXPECT_EQ(corp["dos_detection"], dos);
+    EXPECT_EQ(corp["dos_detection"], full["dos_detection"]);
+
+    // A configured profile can be read and sent back as it is, just like a new one.
+    std::string const before = dump();
+    json resp = op("set_one", corp);
+    ASSERT_TRUE(last_result) << resp.dump();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(resp["data"], corp);
+}
+
+TEST_F(wids_profiles_e2e, each_member_set_alone_sends_its_own_command) {
+    seed({"wlc|wids-profiles|#|OBJ_CREATE|corp"});
+    auto const [full, full_commands] = every_member();
+    // The complete request goes first, so each single value meets a profile that already holds all
+    // the others and must leave the configuration text the same.
+    json args = full;
+    args["id"] = "corp";
+    json resp = op("set_one", args);
+    ASSERT_TRUE(last_result) << resp.dump();
+    EXPECT_EQ(transactions(), std::vector<texts>{full_commands});
+    std::string const before = dump();
+    texts sent;
+    for (auto const& m : members_of(full)) {
+        resp = op("set_one", m.request());
+        ASSERT_TRUE(last_result) << m.label() << ": " << resp.dump();
+        auto const got = transactions();
+        ASSERT_EQ(got.size(), 1u) << m.label();
+        ASSERT_EQ(got[0].size(), 1u) << m.label() << ":\n" << join(got[0]);
+        sent.push_back(got[0][0]);
+    }
+    EXPECT_EQ(dump(), before);
+    // The members were walked in the key order of the JSON object and not in the device order, so
+    // both lists are sorted before they are compared.
+    texts expected = full_commands;
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(wids_profiles_e2e, bad_members_are_all_reported_and_nothing_is_sent) {
@@ -194,6 +273,17 @@
     EXPECT_EQ(resp["error"]["errors"], (json{{{"name", "scan"}, {"desc", not_object}}}));
     resp = op("set_one", {{"id", "corp"}, {"dos_detection", {{"enable", ""}}}});
     EXPECT_EQ(resp["error"]["errors"][0]["desc"]["msg"], "invalid value") << resp.dump();
+
+    // One bad value among otherwise good members: it is the only one reported, and none of the
+    // good ones reaches the device.
+    json args = every_member().args;
+    args["id"] = "corp";
+    args["dos_detection"]["interval"] = 99999;
+    resp = op("set_one", args);
+    EXPECT_FALSE(last_result);
+    EXPECT_EQ(resp["error"]["status"], 400) << resp.dump();
+    EXPECT_EQ(names(resp["error"]["errors"]), json::array({"interval"})) << resp.dump();
+    EXPECT_TRUE(transactions().empty());
 }
 
 TEST_F(wids_profiles_e2e, new_profile_read_and_sent_back_changes_nothing) {
@@ -212,6 +302,13 @@
     ASSERT_TRUE(last_result) << resp.dump();
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(resp["data"], corp);
+    // The same holds for each value that was read when it is sent on its own.
+    for (auto const& m : members_of(corp)) {
+        resp = op("set_one", m.request());
+        ASSERT_TRUE(last_result) << m.label() << ": " << resp.dump();
+        EXPECT_EQ(dump(), before) << m.label();
+    }
+    EXPECT_EQ(op("get_one", {{"id", "corp"}})["data"], corp);
 
     EXPECT_EQ(op("max_count"), (json{{"data", {{"max_count", 100}}}}));
     json copied = op("copy", {{"id", "corp"}, {"new_id", "branch"}});
